When a check in the application palette tests fails, the output rarely says what went wrong. A wrong palette value is reported from a shared helper without naming the colour. A wrong gradient stop does not say which gradient it belongs to, and mismatched colours or fonts print as raw bytes. Failures should name the palette colour or the two-stop gradient being checked. Colour comparisons should show readable components, and the small title font comparison should show both fonts' family and face. What passes or fails today must stay the same.

The palette test sends eight colours through expectColour, and the EXPECT_NEAR checks sit inside that helper. GoogleTest reports the line of the failing macro, so a failure always points at the helper and never at the call that caused it. The expression text does not help either, because it reads colour.greenComponent() and green whichever palette function is under test. Someone reading a CI log has to match the numbers against the table by hand.

The direct comparisons have a different problem. EXPECT_EQ on two pf::Color values needs a way to print them, and Color declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the objects. The same applies to pf::Font. For a class that holds a QColor and a QImage, that dump tells the reader nothing about which component is wrong. The gradient loop adds the first problem on top, since c.start and c.end look the same for all five cases.

Suppose the medium background came back with green at 0.83 instead of 0.84. Under the present lines the failure gives 0.83 and 0.84 and the difference between them, but names no colour. With a trace in expectColour, the same failure carries the text "medium background gave" followed by roughly (0.83, 0.83, 0.83, 1), with more digits. That names the colour and also shows the components that are right. Now suppose the highlighted control gradient ended at grey 0.45 rather than 0.4. Today that yields two byte dumps from an unnamed loop iteration. Afterwards the trace says "highlighted control" and the message says "end stop", followed by what it got and what it expected.

The obvious general answer is a PrintTo overload for pf::Color, which GoogleTest would pick up everywhere. It would have to live in namespace pf to be found by argument-dependent lookup. If it were defined in this one test source, other test sources linked into the same program could still instantiate the default printer for the same type, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I prefer a small local function, colourText, whose result is streamed into the messages.

Color already offers hexString, but it is too coarse for this purpose. It has eight bits per channel, while expectColour compares to within 1e-4. Greys of 0.83 and 0.831 both come out as D4 in each channel, so a genuine failure could show two identical strings. The exact format of description is not promised in its declaration, so I do not want to lean on that either. Printing the four components through ::testing::Message keeps enough digits to tell close values apart. The price is some trailing float noise, which is acceptable in a failure message.

An invalid colour needs separate treatment. Its red, green and blue components read as 0, and so do those of a pattern colour, so printing them would suggest black. colourText therefore answers "no components" for both. That matters most if a palette function ever returns a default-made colour, because the failure then points at a missing colour rather than at a wrong shade.

For exact comparisons I add expectSameColour, which takes a short label and the two colours. It still uses EXPECT_EQ, so the equality required is the one used now. The repeated window background check and both stop checks go through it. In the loop, SCOPED_TRACE(c.name) comes before the ASSERT_EQ on the number of stops, so a wrong stop count is attributed to its gradient as well. That assertion still comes before the colorStopAt calls, so they cannot run on a gradient with a different number of stops.

The font comparison has a smaller gap. The existing comment says that size and boldness are checked separately so that a mismatch shows which attribute differs, but a different family or face would show up only in the whole-font equality, as bytes. I keep the expected font in a local variable and print displayName for both fonts. Size stays out of the message, because it is one of the attributes the comment already assigns to a separate check.

None of this changes what is asserted: the expected numbers, the 1e-4 tolerance and the equality operators all stay as they are. The labels are plain strings, so they can drift from the functions they describe if someone reorders a row carelessly. Keeping each label beside its call makes that easy to spot. The most useful manual check is to alter one expected value temporarily in each of the three tests and confirm that the output names the right item.

@@ -13,9 +13,27 @@
 
 using pf::Color;
 
-// Compares RGB to within 1e-4 and requires full opacity.
-void expectColour(const Color& colour, double red, double green, double blue)
+// The components as text for failure messages. An invalid colour and a pattern have none, and
+// would otherwise read as black.
+::testing::Message colourText(const Color& colour)
 {
+    if (!colour.isValid() || colour.isPattern())
+        return ::testing::Message("no components");
+    return ::testing::Message() << "(" << colour.redComponent() << ", " << colour.greenComponent() << ", "
+                                << colour.blueComponent() << ", " << colour.alphaComponent() << ")";
+}
+
+// Requires equal colours; a failure shows `what` and the components of both.
+void expectSameColour(const char* what, const Color& actual, const Color& expected)
+{
+    EXPECT_EQ(actual, expected) << what << ": got " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Compares RGB to within 1e-4 and requires full opacity. Failures are reported at the lines in
+// here, so `name` tells which palette colour was being checked.
+void expectColour(const char* name, const Color& colour, double red, double green, double blue)
+{
+    SCOPED_TRACE(::testing::Message() << name << " gave " << colourText(colour));
     EXPECT_NEAR(colour.redComponent(), red, 1e-4);
     EXPECT_NEAR(colour.greenComponent(), green, 1e-4);
     EXPECT_NEAR(colour.blueComponent(), blue, 1e-4);
@@ -24,18 +42,18 @@
 
 TEST(ApplicationColoursTest, PaletteValues)
 {
-    expectColour(VNQLWindowBackgroundColour(), 0.9298, 0.934, 0.9298);
-    expectColour(VNQLDarkBackgroundColour(), 0.8, 0.8, 0.8);
-    expectColour(VNQLLightBackgroundColour(), 0.87, 0.87, 0.87);
-    expectColour(VNQLMediumBackgroundColour(), 0.83, 0.84, 0.83);
-    expectColour(VNQLControlFrameColour(), 0.35, 0.35, 0.35);
-    expectColour(VNQLLightControlFrameColour(), 0.5, 0.5, 0.5);
-    expectColour(VNQLTitleTextColour(), 0.1, 0.1, 0.1);
-    expectColour(VNQLUnselectedTitleTextColour(), 0.2, 0.2, 0.2);
+    expectColour("window background", VNQLWindowBackgroundColour(), 0.9298, 0.934, 0.9298);
+    expectColour("dark background", VNQLDarkBackgroundColour(), 0.8, 0.8, 0.8);
+    expectColour("light background", VNQLLightBackgroundColour(), 0.87, 0.87, 0.87);
+    expectColour("medium background", VNQLMediumBackgroundColour(), 0.83, 0.84, 0.83);
+    expectColour("control frame", VNQLControlFrameColour(), 0.35, 0.35, 0.35);
+    expectColour("light control frame", VNQLLightControlFrameColour(), 0.5, 0.5, 0.5);
+    expectColour("title text", VNQLTitleTextColour(), 0.1, 0.1, 0.1);
+    expectColour("unselected title text", VNQLUnselectedTitleTextColour(), 0.2, 0.2, 0.2);
     // The underpage colour is only required to be valid, not any given value.
     EXPECT_TRUE(VNQLUnderpageBackgroundColour().isValid());
     // Repeated calls must give equal colours.
-    EXPECT_EQ(VNQLWindowBackgroundColour(), VNQLWindowBackgroundColour());
+    expectSameColour("repeated window background", VNQLWindowBackgroundColour(), VNQLWindowBackgroundColour());
 }
 
 TEST(ApplicationGradientsTest, SharedAndTwoStop)
@@ -45,6 +63,7 @@
     EXPECT_EQ(VNQLTitleBarGradient(), VNQLUnselectedControlGradient());
 
     struct Case {
+        const char* name;
         pf::Ref<pf::Gradient> gradient;
         Color start;
         Color end;
@@ -54,18 +73,19 @@
     const Color medium = VNQLMediumBackgroundColour();
     // Each gradient is expected to have exactly two stops, listed here as start then end.
     const Case cases[] = {
-        {VNQLSelectedControlGradient(), VNQLWindowBackgroundColour(), VNQLLightBackgroundColour()},
-        {VNQLUnselectedControlGradient(), Color::withWhite(0.75), VNQLDarkBackgroundColour()},
-        {VNQLHighlightedControlGradient(), Color::withWhite(0.5), Color::withWhite(0.4)},
-        {VNQLSelectedButtonGradient(), VNQLLightBackgroundColour(), Color::withWhite(0.75)},
-        {VNQLSelectedTableRowGradient(), medium.shadowWithLevel(0.05), medium},
+        {"selected control", VNQLSelectedControlGradient(), VNQLWindowBackgroundColour(), VNQLLightBackgroundColour()},
+        {"unselected control", VNQLUnselectedControlGradient(), Color::withWhite(0.75), VNQLDarkBackgroundColour()},
+        {"highlighted control", VNQLHighlightedControlGradient(), Color::withWhite(0.5), Color::withWhite(0.4)},
+        {"selected button", VNQLSelectedButtonGradient(), VNQLLightBackgroundColour(), Color::withWhite(0.75)},
+        {"selected table row", VNQLSelectedTableRowGradient(), medium.shadowWithLevel(0.05), medium},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // ASSERT stops the test here, so the stop lookups below never run on a gradient with a
         // different number of stops.
         ASSERT_EQ(c.gradient->numberOfColorStops(), 2);
-        EXPECT_EQ(c.gradient->colorStopAt(0).color, c.start);
-        EXPECT_EQ(c.gradient->colorStopAt(1).color, c.end);
+        expectSameColour("start stop", c.gradient->colorStopAt(0).color, c.start);
+        expectSameColour("end stop", c.gradient->colorStopAt(1).color, c.end);
     }
     // The shaded row colour is darker than the plain one.
     EXPECT_LT(VNQLSelectedTableRowGradient()->colorStopAt(0).color.redComponent(), medium.redComponent());
@@ -76,7 +96,10 @@
     const pf::Font font = VNQLSmallTitleFont();
     // Point size and boldness are checked separately as well as whole-font equality, so a mismatch
     // shows which attribute differs.
-    EXPECT_EQ(font, pf::Font::boldSystemFont(11.0));
+    // The message names the family and face of both fonts.
+    const pf::Font expected = pf::Font::boldSystemFont(11.0);
+    EXPECT_EQ(font, expected) << "got " << font.displayName().toStdString() << ", expected "
+                              << expected.displayName().toStdString();
     EXPECT_DOUBLE_EQ(font.pointSize(), 11.0);
     EXPECT_TRUE(font.isBold());
 }
